Closing a section runs for every section added to a cell, so it is a hot path that somebody will want to speed up. The tests give no safe ground for that. They close only short sections, with a handful of removals and two or three marks or runs, so a faster version that lets indexes drift in long text would still pass. Cover long sections too: collapsed spaces, soft hyphens, break marks with left-floating images, font runs and inline boxes must keep exact results after hundreds of removals. Also check that closing a section with many font runs builds no fonts.

Closing happens inside `addSection`, so every section that is added to a cell goes through it. It drops characters and must then move everything that refers to a character index: source positions, break classes, font run starts, object marks and inline boxes. That makes it a natural target for optimisation, and also an easy place to break something quietly while optimising.

The present checks are exact but small. The space test ends with `breaks` equal to `"yyyy"`, which is four characters. The soft hyphen test ends with a string of twelve classes. The object test looks at `charIndex` 7, the run test at a start of 3, and the border test at an `end` of 1. None of these numbers comes near the size of a real paragraph.

Small numbers hide a certain class of mistake. Suppose somebody replaces the index adjustment with a compact table whose entries are too narrow, say one byte. Object marks at 4 and 7 still come out right, and so does a run start of 3. A mark that belongs at 1497 would come out as 217, and no present check would notice. A cursor that falls behind by one after many removals would slip through in the same way.

This file holds no engine code, so I cannot make closing faster from here. What I can do is give the hot path the coverage that a speed-up needs. The new cases therefore state exact results for long input. They say nothing about how the removal is done, so any correct implementation, slow or fast, passes them.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The work that I can count without a clock is font building. The fixture's `device` counts the fonts it has created through `fontsCreated()`, and that number is the same on every machine.

One shared constant, `kRepeats`, sets the length to 300 rounds. This pushes every checked index list well past 255, yet each case still handles only a few thousand characters. Each new case repeats a pattern whose small form already has its own test, so the expected result follows from rules that are already pinned, and I do not have to assume new behaviour.

For spaces, the source is `"w   "` repeated, which gives 1200 characters. Each round keeps the `w` and the first space after it, so 600 characters remain. The last `w` keeps position 1196. After it the three trailing spaces go, and the closing space takes the next position, 1197. The loop builds the expected text and positions next to the source, and the whole vectors are compared, so a drift anywhere in the middle shows up.

For soft hyphens, each round is an `m` followed by two soft hyphens, and one `e` ends the text. Both hyphens go and leave a single `s` on their `m`, so the classes are 300 times `s` and then `yy` for the `e` and the closing space. I end with a letter on purpose. A soft hyphen directly before the closing space is a separate question, and this case should not answer it by accident. Positions are compared here too, because the present soft hyphen test ends on the break classes.

For marks, one round is `" c "`, a left-floating image, `" d "` and a break mark. That exercises three removals: the space after the floating image goes, and so does the space on each side of the break mark. Each round becomes `c`, a space, the object mark, `d` and the break mark, which is five characters. The object of round i must therefore point at 5i + 2, and the last one at 1497. A final `e` keeps the last break mark from being a trailing one, which would be removed.

For font runs, plain `"  a  "` alternates with bold `"  b  "`. The four spaces between two letters span two runs, and the one that is kept is the first, so it belongs to the earlier run. Every later run must then start exactly at its letter, which means run i starts at 2i. With 300 rounds there are 600 runs and the last starts at 1198. I switch back to the plain font only at the start of a later round, so that no empty run is left at the end of the text.

The same case holds the font count. I read `device.fontsCreated()` just before `addSection` and compare it afterwards. `close` takes no properties, and every run already carries its font with the metrics, so there is no reason for closing to ask the device for anything. A version that rebuilt fonts while moving runs would add cost to each section, and this check would catch it.

For inline boxes, each round puts a bordered `b` between runs of spaces. A box has two indexes, and both must move by the number of characters removed before them. With `"a b "` as the result of a round, box i covers 4i + 2 up to 4i + 3. Before closing, the last `b` sits at index 2097, and afterwards its box must run from 1198 to 1199. The borders open and close inside one section, since reaching across sections is the concern of the test that already exists.

The loops over objects, runs and boxes use `ASSERT_EQ` and print the index. If one entry is wrong, the entries after it are probably wrong too, and hundreds of repeated failures would bury the first. Stopping at the first bad entry shows where the drift begins, which is what somebody debugging a removal loop wants to know. The container sizes are asserted first, so a lost run or box is reported as such.

The short tests stay as they are, because they explain each rule better than a generated text can. The long ones sit next to them and add scale and, in the font run case, the font count. Only this test file changes, and the fixture already offers everything the cases call. What remains to be confirmed by running them is that `inlineBoxes` lists the boxes in the order in which they were started. That is very probably so, since each box begins while the text is being appended.

@@ -16,6 +16,10 @@
 
 using SectionClosing = DocumentFixture;
 
+// Every section of a document is closed, so closing is a hot path. The tests with "Many" in their
+// names repeat a pattern this often, so that indexes which drift over many removals show up.
+constexpr int kRepeats = 300;
+
 TEST_F(SectionClosing, SpacesAreTrimmedAndEveryTextEndsInOneSpace) {
     auto s = section();
     // The text takes source positions from 10 on, so 'a' sits at 12, the first space after it at
@@ -30,6 +34,26 @@
     EXPECT_EQ(closed->positions, (std::vector<int>{12, 13, 16, 17}));
     // The closed section keeps one break class per character of its text, four here.
     EXPECT_EQ(closed->breaks, "yyyy");
+}
+
+TEST_F(SectionClosing, ManyRunsOfSpacesLeaveEveryPositionRight) {
+    auto s = section();
+    std::string source;
+    std::string text;
+    std::vector<int> positions;
+    for (int i = 0; i < kRepeats; ++i) {
+        // The word and the first of the three spaces after it stay.
+        source += "w   ";
+        text += "w ";
+        positions.push_back(4 * i);
+        positions.push_back(4 * i + 1);
+    }
+    Add(*s, source, top());
+    TSection* closed = cell->addSection(std::move(s));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(Narrow(closed->text), text);
+    EXPECT_EQ(closed->positions, positions);
+    EXPECT_EQ(closed->breaks, std::string(text.size(), 'y'));
 }
 
 TEST_F(SectionClosing, SoftHyphensBecomeBreakPointsOfTheCharacterBefore) {
@@ -47,6 +71,28 @@
     EXPECT_EQ(Narrow(closed->text), "examplenobr ");
     // "x" and "m" may break; inside NOBR the class stays "n".
     EXPECT_EQ(closed->breaks, "ysysyyynnnny");
+}
+
+TEST_F(SectionClosing, ManySoftHyphenPairsLeaveOneBreakPointEach) {
+    auto s = section();
+    std::u16string source;
+    std::vector<int> kept;
+    for (int i = 0; i < kRepeats; ++i) {
+        source += u"m\u00AD\u00AD";
+        kept.push_back(3 * i);
+    }
+    source += u'e';
+    kept.push_back(3 * kRepeats);
+    kept.push_back(3 * kRepeats + 1);  // the closing space
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        positions.push_back(static_cast<int>(i));
+    s->addText(source, positions, top(), false);
+    TSection* closed = cell->addSection(std::move(s));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(Narrow(closed->text), std::string(kRepeats, 'm') + "e ");
+    EXPECT_EQ(closed->breaks, std::string(kRepeats, 's') + "yy");
+    EXPECT_EQ(closed->positions, kept);
 }
 
 TEST_F(SectionClosing, SpacesAroundBreakMarksAndAfterFloatingImagesGo) {
@@ -69,6 +115,28 @@
     // The objects still point at their marks.
     EXPECT_EQ(closed->objects[0]->charIndex, 4);
     EXPECT_EQ(closed->objects[1]->charIndex, 7);
+}
+
+TEST_F(SectionClosing, ManyObjectsStillPointAtTheirMarks) {
+    auto s = section();
+    ImageAttributes left;
+    left.align = "left";
+    std::u16string text;
+    for (int i = 0; i < kRepeats; ++i) {
+        const int from = 8 * i;
+        Add(*s, " c ", top(), from);
+        s->addObject(std::make_unique<TImageObj>(left, top(), nullptr, from + 3));
+        Add(*s, " d ", top(), from + 4);
+        s->addBreakMark(from + 7);
+        text += u"c \4d\b";
+    }
+    Add(*s, "e", top(), 8 * kRepeats);  // keeps the last break mark from being a trailing one
+    TSection* closed = cell->addSection(std::move(s));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->text, text + u"e ");
+    ASSERT_EQ(closed->objects.size(), std::size_t{kRepeats});
+    for (std::size_t i = 0; i < closed->objects.size(); ++i)
+        ASSERT_EQ(closed->objects[i]->charIndex, static_cast<int>(5 * i + 2)) << "object " << i;
 }
 
 TEST_F(SectionClosing, TrailingBreakMarkGoesUnlessItIsAll) {
@@ -136,6 +204,31 @@
     EXPECT_EQ(closed->runs[1].start, 2);  // the space kept before "b" was the first, not bold
     EXPECT_TRUE(closed->runs[1].font.description.style & platform::kFontBold);
     EXPECT_EQ(closed->runs[2].start, 3);
+}
+
+TEST_F(SectionClosing, ManyFontRunsStartAtTheirTextAndBuildNoFonts) {
+    auto s = section();
+    for (int i = 0; i < kRepeats; ++i) {
+        if (i > 0)
+            s->changeFont(top());
+        Add(*s, "  a  ", top(), 10 * i);
+        const TProperties& bold = push("b");
+        s->changeFont(bold);
+        Add(*s, "  b  ", bold, 10 * i + 5);
+        pop();
+    }
+    const long fontsBefore = device.fontsCreated();
+    TSection* closed = cell->addSection(std::move(s));
+    EXPECT_EQ(device.fontsCreated(), fontsBefore);
+    ASSERT_NE(closed, nullptr);
+    // The space kept between two letters is the first, so each run starts at its letter.
+    ASSERT_EQ(closed->runs.size(), std::size_t{2 * kRepeats});
+    for (std::size_t i = 0; i < closed->runs.size(); ++i) {
+        const TFontRun& run = closed->runs[i];
+        ASSERT_EQ(run.start, static_cast<int>(2 * i)) << "run " << i;
+        ASSERT_EQ(static_cast<bool>(run.font.description.style & platform::kFontBold), i % 2 == 1)
+            << "run " << i;
+    }
 }
 
 TEST_F(SectionClosing, InlineBordersReachAcrossSections) {
@@ -164,5 +257,26 @@
     EXPECT_EQ(two->inlineBoxes[0].end, 1);
 }
 
+TEST_F(SectionClosing, ManyInlineBoxesKeepToTheirText) {
+    auto s = section();
+    for (int i = 0; i < kRepeats; ++i) {
+        Add(*s, " a  ", top(), 7 * i);
+        const TProperties& span = push("span", "border: 1px solid red");
+        const int id = doc.startInlineBorder(span);
+        Add(*s, "b", span, 7 * i + 4);
+        doc.endInlineBorder(id);
+        pop();
+        Add(*s, "  ", top(), 7 * i + 5);
+    }
+    TSection* closed = cell->addSection(std::move(s));
+    ASSERT_NE(closed, nullptr);
+    // Each round leaves "a b ", with the box around its 'b'.
+    ASSERT_EQ(closed->inlineBoxes.size(), std::size_t{kRepeats});
+    for (std::size_t i = 0; i < closed->inlineBoxes.size(); ++i) {
+        ASSERT_EQ(closed->inlineBoxes[i].start, static_cast<int>(4 * i + 2)) << "box " << i;
+        ASSERT_EQ(closed->inlineBoxes[i].end, static_cast<int>(4 * i + 3)) << "box " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::engine::testing
